The scripted daemon in the reply tests claims that a malformed request from the client cannot end its serving thread by throwing, but it can. Text that is not JSON, JSON that is not an object, or an "op" or "id" of the wrong type still raises an exception on that thread, and this ends the whole test program instead of failing one test. The daemon should hang up on such a request and leave the program running, and its request count should include only what reaches the script. Cover these malformed requests with a test.

The daemon parses each request with Json::parse(text, nullptr, false), and the comment above that call promises that a malformed request cannot end the serving thread by throwing. The promise holds for the parse alone. With exceptions switched off, text that is not JSON comes back as a discarded value, and the next thing Serve does is call request.value("op", ""). In nlohmann's library, value() throws a type_error on anything that is not an object, and a discarded value is not an object. The same function also throws when the member exists but cannot be converted to the type of the default.

Where the exception goes matters more than where it starts. The constructor runs Serve through a lambda that does nothing else, so an exception that leaves Serve also leaves the thread's function, and the standard library then calls std::terminate. That ends every test in the binary, without a gtest failure that says which case was running. For a file whose purpose is to check how bad input is reported, this is the wrong way for its own helper to fail.

Two inputs show the present behaviour. The text {"op":5} parses into a valid object, but value("op", "") meets a number where it needs a string, throws, and the program ends. The text {"op":"ping","id":"1"} gets past the op comparisons and reaches ++requests_. Only after that does request.value("id", std::uint64_t(0)) throw, because the id is a string. So the request is already counted although script_ is never called with it.

I want to catch Json::exception in the lambda that starts the thread, around the call to Serve, and shut the connection down there. The alternative is to check the types in Serve before each read: is_object first, then the type of op, then the type of id. That needs a check for every member the daemon reads, and a later read without its own check would bring the termination back. One handler at the thread boundary covers every read in Serve, and it accepts exactly the requests that are accepted today, since it acts only where an exception is already thrown. I keep the handler to Json::exception, because an unrelated exception, such as a failed allocation, is not a malformed request and should not pass for one.

Hanging up is the right response because the daemon has no trustworthy id to answer under, and silence would make the peer wait for its deadline. Serve already shuts the connection down when a scripted answer sets hangUp, so the peer meets a situation the tests know. By the time a JSON exception can occur, conn_ holds an accepted socket, because Serve returns early when accept fails. The handler only shuts the socket down and does not close it, so the descriptor stays valid for the destructor, which probably shuts it down again and then closes it; a second shutdown does no harm.

The count needs its own correction. As long as a bad id ends the program, nobody can read requests() afterwards, but once the program survives, the early increment becomes visible as a wrong total. Reading the id before ++requests_ settles that: for {"op":"ping","id":"1"} the exception comes first and the count stays 0. For a well-formed request the script still receives the same id, and the count still rises before the script runs.

The test has to send frames that a Client would presumably never produce, so it opens a plain socket and reuses Frame, SendAll and ReadAll. For that it needs the port as a number, while endpoint() gives only text meant for Connect, so the daemon gets a small port() accessor. Taking the number back out of the endpoint string would be clumsier.

Four texts are worth pinning down: {not json, [1,2], {"op":5} and {"op":"ping","id":"1"}. They stand for a discarded value, a non-object, a wrong op type and a wrong id type. For each one, the test expects a one-byte read to fail, because the daemon has closed its side without replying, and expects requests() to be 0. The comments on the parse and on Serve also have to say where the exception goes, since the present promise is what hides the fault.

@@ -80,7 +80,15 @@
         ::listen(listen_, 1);
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { Serve(); });
+        thread_ = std::thread([this] {
+            // An exception that left this function would end the whole program, so the daemon hangs
+            // up on a request that Serve cannot read.
+            try {
+                Serve();
+            } catch (const Json::exception&) {
+                ::shutdown(conn_, SHUT_RDWR);
+            }
+        });
     }
     // Both sockets are shut down before the join, so an accept or recv that is blocked in Serve
     // returns and the thread can end. The descriptors are closed only after the join.
@@ -96,10 +104,13 @@
     // Counts only the requests passed to the script. Hello, cancel, subscribe and unsubscribe are
     // never counted.
     int requests() const { return requests_.load(); }
+    // The port alone, for a test that speaks to the daemon without a Client.
+    int port() const { return port_; }
 
 private:
     // Serves one client, one request frame at a time, until the peer closes, a read fails or a
-    // scripted answer hangs up.
+    // scripted answer hangs up. A malformed request leaves it as a Json::exception, which the
+    // thread's function catches.
     void Serve() {
         conn_ = ::accept(listen_, nullptr, nullptr);
         if (conn_ < 0) return;
@@ -111,8 +122,9 @@
             std::memcpy(&bl, head + 4, 4);
             std::string text(jl, '\0'), binary(bl, '\0');
             if (!ReadAll(conn_, text.data(), jl) || !ReadAll(conn_, binary.data(), bl)) return;
-            // Parsed without exceptions, so a malformed request cannot end the serving thread by
-            // throwing.
+            // Text that is not JSON gives a discarded value here. Reading a member of that, or of
+            // anything else but an object, throws a Json::exception, and so does reading a member
+            // of the wrong type.
             const Json request = Json::parse(text, nullptr, false);
             // Hello always gets the same greeting with id 0, so the client's handshake succeeds in
             // every case and only the scripted reply is at fault.
@@ -129,10 +141,12 @@
                                      R"(,"ok":true,"result":{}})"));
                 continue;
             }
+            // Read before the count goes up, so that a request with an unusable id is not counted.
+            const auto id = request.value("id", std::uint64_t(0));
             ++requests_;
             // The script is given the request id, so it can answer under that id or deliberately
             // under another.
-            const Answer answer = script_(request.value("id", std::uint64_t(0)));
+            const Answer answer = script_(id);
             SendAll(conn_, answer.bytes);
             if (answer.hangUp) {
                 ::shutdown(conn_, SHUT_RDWR);
@@ -294,4 +308,25 @@
     EXPECT_EQ(daemon.requests(), 1);
 }
 
+// The daemon's own side: a malformed request costs the connection, not the test program.
+TEST(Reply, TheDaemonHangsUpOnARequestItCannotRead) {
+    const char* const texts[] = {"{not json", "[1,2]", R"({"op":5})", R"({"op":"ping","id":"1"})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ScriptedDaemon daemon([](std::uint64_t n) { return Answer{Ok(n, "{}")}; });
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(std::uint16_t(daemon.port()));
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        SendAll(fd, Frame(text));
+        // No reply comes, only the end of the connection.
+        char byte = 0;
+        EXPECT_FALSE(ReadAll(fd, &byte, 1));
+        ::close(fd);
+        EXPECT_EQ(daemon.requests(), 0);
+    }
+}
+
 }  // namespace
